The ROM image tests cover bad input unevenly. An unreadable BASIC ROM file is tried for the MC-10 only, an unreadable plain character file is not tried at all, and the extended one is tried only as a missing path. No test names a bad file after a good one has been loaded, so bytes or a ROM size left over from the earlier file would pass unnoticed. Please cover missing, empty and directory paths for all three images, the ROM on both models, and check that the built-in image comes back after a good file.

The contract of loadRomImages is short: a missing or empty file is reported, and the built-in image stays. The present tests pin that down well for one case, the BASIC ROM on the default model. For the two character images they pin down much less, and they do not look at what happens when the machine already holds an image from a file. I want the tests to hold the loader to the same promise in those places.

The existing ROM test takes three paths: one that does not exist, a zero-length file and a directory. For each it expects one message with an exact title and text, a romSize of 8192, and the bytes of builtinMc10Rom at the start of romImage. It does not set IsAlice, which is false by default, so a loader that fell back to the MC-10 image on an Alice would pass. That is a real gap, because each model has firmware of its own.

The comparison in that test also stops after the length of the built-in image. Machine documents that with an 8 KiB ROM both halves of the 16384-byte romImage hold the same bytes. The present check starts at romImage.begin() and covers 8192 bytes, so the upper half could hold anything. On a fresh machine that hardly matters, but after a 16K file the upper half is where old bytes would be left.

The character test has a different weakness. It loads a short plain character file successfully and pairs it with a missing extended file. So the plain image has no failing case, and the extended image has one of the three. An empty file is the more interesting input, because it opens without trouble and then gives no bytes. A loader that only checked whether the file opens would probably clear the image and say nothing.

The order of loads matters too. In the ROM test the machine starts as built and every path in the loop is bad, so no image from a file is ever there to be left behind. The user's situation is often the reverse: a custom ROM works, then the file is moved or the setting is mistyped, and the images are read again. "The built-in image stays" has to mean that the built-in image is in place afterwards, not that the previous file's image survives.

Since the same three bad paths are now needed in several tests, I put them in the fixture as unreadablePaths. It returns a path to a file that is never created, a path to a file written with no bytes, and the temporary folder itself. Copying that list into each test would work, but the lists could drift apart, and uneven coverage is the very thing I am fixing. The file names inside the folder carry no meaning for the loader, so a neutral extension serves all three images.

The fixture already has useRomFile, which clears the built-in flag and sets the path together. I add useCharFile and useExtCharFile in the same form. Forgetting the flag would make a test read the built-in image and then find the built-in image, which looks like a success. The two existing tests that set these fields by hand can use the helpers as well, with the same flags and paths as before, so their meaning does not change.

For the ROM I add expectBuiltInRom, which takes the expected image as a span of 8192 bytes. It checks romSize and then compares both halves of romImage. The ROM test now runs its three paths once with IsAlice false and once with it true, and passes builtinAliceRom or builtinMc10Rom to match. The message title and the full message text are still compared exactly, so nothing that was checked before is loosened. I expect the same wording on both models, since the settings hold a single ROMfilename for them.

Take the empty file on an Alice as an example. Under the present lines that combination is not run. Under the new lines IsAlice is true, the path ends in empty.bin, and the test demands one message naming that path, a romSize of 8192, and the Alice bytes at offsets 0 and 8192 of romImage. A loader that put the MC-10 image there would fail both comparisons, because the two built-in images differ.

For the characters I take the expected images from the machine itself. The test first loads with the default settings, which choose the built-in images, and keeps copies of charRom and extCharRom. Comparing with builtinCharset would serve the plain image, but the built-in extended set has no such accessor. One method for both is simpler, and it compares all 4096 bytes of the extended image instead of a few sampled rows.

Inside the loop each bad path is preceded by a load of two good files, and the test asserts that both images then differ from the built-in ones. Without that assertion the later comparison could succeed because the good file was never read. Then only the plain path is made bad. The plain image must return to the built-in one, the extended image must still come from its file, and there must be one message. After that the roles are swapped, so each failure is shown to leave the other image alone.

The messages need some care. The extended image's full text is already fixed by an existing check, so I compare it exactly here too. The plain image's wording is not fixed by any check, and I do not want to invent it. The test therefore asks only that the message text contains the path, which is what a user needs in order to find the wrong setting. Both other messages carry the path, so this one most likely does as well.

The last test covers the ROM after a good file, through to memory. It loads a 16384-byte file and resets, which gives romSize 16384. Then it names a bad path, loads and resets again. The new lines expect romSize 8192, one message, the built-in bytes from 0xE000 in memoryImage, and romImageWord as the access class at 0xC000. If romSize stayed at 16384, the size check would fail, and 0xC000 would be laid out as ROM and not as an image of it.

I run that sequence for all three bad paths and load the good file anew each time. Otherwise the second and third path would start from the built-in image and prove nothing about leftovers. Messages are cleared just before each failing load, so a count of one belongs to that load. The test stays on the MC-10, because the choice of the built-in image by model is already covered by the ROM test. The only new headers are span and string, both from the standard library.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -42,6 +44,25 @@
     void useRomFile(const std::string& path) {
         settings.usebuiltinromflag = false;
         settings.ROMfilename = path;
+    }
+    void useCharFile(const std::string& path) {
+        settings.usebuiltincharflag = false;
+        settings.CHARfilename = path;
+    }
+    void useExtCharFile(const std::string& path) {
+        settings.usebuiltincharxflag = false;
+        settings.CHARXfilename = path;
+    }
+    // Three paths that give no image: a file that does not exist, an empty file and a directory.
+    std::vector<std::string> unreadablePaths() const {
+        return {dir.file("nothere.bin"), dir.write("empty.bin", {}), dir.path().string()};
+    }
+    // With an 8K ROM both halves of romImage hold the same bytes, so both are compared.
+    void expectBuiltInRom(std::span<const std::uint8_t, 8192> builtin) {
+        const auto& image = machine().romImage;
+        EXPECT_EQ(machine().romSize, 8192);
+        EXPECT_TRUE(std::equal(builtin.begin(), builtin.end(), image.begin()));
+        EXPECT_TRUE(std::equal(builtin.begin(), builtin.end(), image.begin() + 8192));
     }
     // The high byte comes from 0xFFFE and the low byte from 0xFFFF, so bytes 0xE0, 0x10 give
     // 0xE010.
@@ -116,21 +137,23 @@
 // clang-format on
 
 TEST_F(RomImages, MissingEmptyOrDirectoryRomFileIsReportedAndBuiltInStays) {
-    // Covers three failures: a path that does not exist, a zero-length file and a directory. Each
-    // must give exactly one "File Missing" message naming the path, and must keep the 8K built-in
-    // MC-10 image.
-    const std::string empty = dir.write("empty.rom", {});
-    for (const std::string& path : {dir.file("nothere.rom"), empty, dir.path().string()}) {
-        // Messages are cleared for each path, so the count of one belongs to that path alone.
-        host.messages.clear();
-        useRomFile(path);
-        loadRomImages(*system);
-        ASSERT_EQ(host.messages.size(), 1u) << path;
-        EXPECT_EQ(host.messages[0].title, "Quillon - File Missing");
-        EXPECT_EQ(host.messages[0].text, "Could not load in ROM OS file\n " + path + "\n  See Configuration/Memory.");
-        EXPECT_EQ(machine().romSize, 8192);
-        const auto builtin = builtinMc10Rom();
-        EXPECT_TRUE(std::equal(builtin.begin(), builtin.end(), machine().romImage.begin()));
+    // Covers three failures on both models: a path that does not exist, a zero-length file and a
+    // directory. Each must give exactly one "File Missing" message naming the path, and must keep
+    // the 8K built-in image of the chosen model.
+    for (bool alice : {false, true}) {
+        SCOPED_TRACE(alice ? "Alice" : "MC-10");
+        settings.IsAlice = alice;
+        for (const std::string& path : unreadablePaths()) {
+            // Messages are cleared for each path, so the count of one belongs to that path alone.
+            host.messages.clear();
+            useRomFile(path);
+            loadRomImages(*system);
+            ASSERT_EQ(host.messages.size(), 1u) << path;
+            EXPECT_EQ(host.messages[0].title, "Quillon - File Missing");
+            EXPECT_EQ(host.messages[0].text,
+                      "Could not load in ROM OS file\n " + path + "\n  See Configuration/Memory.");
+            expectBuiltInRom(alice ? builtinAliceRom() : builtinMc10Rom());
+        }
     }
 }
 
@@ -139,10 +162,8 @@
 // row 0 and row 11 of the 16-byte cell for 0x41 both hold 0x41.
 TEST_F(RomImages, CharacterFilesReplaceTheImagesOrAreReported) {
     const auto shortChars = pattern(100, 0x10);
-    settings.usebuiltincharflag = false;
-    settings.CHARfilename = dir.write("chars.bin", shortChars);
-    settings.usebuiltincharxflag = false;
-    settings.CHARXfilename = dir.file("missing-ext.bin");
+    useCharFile(dir.write("chars.bin", shortChars));
+    useExtCharFile(dir.file("missing-ext.bin"));
     loadRomImages(*system);
 
     EXPECT_TRUE(std::equal(shortChars.begin(), shortChars.end(), machine().charRom.begin()));
@@ -160,10 +181,47 @@
 // 5000-byte file, and the tail beyond it is not copied in.
 TEST_F(RomImages, ExternalCharacterFileIsReadUpTo4K) {
     const auto big = pattern(5000, 0x22);
-    settings.usebuiltincharxflag = false;
-    settings.CHARXfilename = dir.write("ext.bin", big);
+    useExtCharFile(dir.write("ext.bin", big));
     loadRomImages(*system);
     EXPECT_TRUE(std::equal(machine().extCharRom.begin(), machine().extCharRom.end(), big.begin()));
+}
+
+// Good files are loaded before each failure, so bytes left over from them would be noticed. Only
+// one of the two paths is bad at a time, and the other image must still come from its file.
+TEST_F(RomImages, UnreadableCharacterFilesAreReportedAndTheBuiltInImagesReturn) {
+    loadRomImages(*system);
+    const auto builtinChars = machine().charRom;
+    const auto builtinExtChars = machine().extCharRom;
+    const std::string goodChars = dir.write("chars.bin", pattern(768, 0x10));
+    const std::string goodExtChars = dir.write("ext.bin", pattern(4096, 0x22));
+    for (const std::string& path : unreadablePaths()) {
+        SCOPED_TRACE(path);
+        useCharFile(goodChars);
+        useExtCharFile(goodExtChars);
+        loadRomImages(*system);
+        const auto fileChars = machine().charRom;
+        const auto fileExtChars = machine().extCharRom;
+        ASSERT_NE(fileChars, builtinChars);
+        ASSERT_NE(fileExtChars, builtinExtChars);
+
+        host.messages.clear();
+        useCharFile(path);
+        loadRomImages(*system);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].text.find(path), std::string::npos);
+        EXPECT_EQ(machine().charRom, builtinChars);
+        EXPECT_EQ(machine().extCharRom, fileExtChars);
+
+        host.messages.clear();
+        useCharFile(goodChars);
+        useExtCharFile(path);
+        loadRomImages(*system);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text,
+                  "Could not load in Extended Character ROM file\n " + path + "\n  See Configuration/Memory.");
+        EXPECT_EQ(machine().charRom, fileChars);
+        EXPECT_EQ(machine().extCharRom, builtinExtChars);
+    }
 }
 
 // The same 8K file is named in every case, so only the two flags change. The traps become active
@@ -198,5 +256,29 @@
     EXPECT_EQ(machine().memoryImage[0xE000], before ^ 0xFF);
 }
 
+// The 16K file is loaded anew before each bad path, so its size, its bytes and its layout at 0xC000
+// must all give way to the 8K built-in ROM.
+TEST_F(RomImages, BuiltInRomReplacesAnEarlierFileWhenTheNextOneIsUnreadable) {
+    const std::string good = dir.write("basic.rom", pattern(16384, 0x31));
+    const auto builtin = builtinMc10Rom();
+    for (const std::string& path : unreadablePaths()) {
+        SCOPED_TRACE(path);
+        useRomFile(good);
+        loadRomImages(*system);
+        hardReset(*system);
+        ASSERT_EQ(machine().romSize, 16384);
+
+        host.messages.clear();
+        useRomFile(path);
+        loadRomImages(*system);
+        hardReset(*system);
+        EXPECT_EQ(host.messages.size(), 1u);
+        expectBuiltInRom(builtin);
+        EXPECT_TRUE(std::equal(builtin.begin(), builtin.end(), machine().memoryImage.begin() + 0xE000));
+        const std::uint32_t wordAtC000 = system->memory.accessClass[0xC000];
+        EXPECT_EQ(wordAtC000, access::romImageWord);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
